The recorder model can run its time at 40 or 20 counts per second, but the tests that let time pass for playing and recording stay at 40. A mistake in playing length or stored length at 20 counts per second would go unnoticed. The recording test also throws away the display lines that arrive while time runs. Please cover playing and recording at 20 counts per second, check the display a host rebuilds during recording, and pin down that no time is sent outside remote mode and that a reset stops a running program.

The time tests for this model play program 7 and record into program 63. The status lines they expect, such as ":800200" while playing and ":800400" while recording, all end in a mode byte of 00. The model picks 20 or 40 counts per second from bit 0 of that byte, so these tests exercise the 40 rate alone. The rate matters twice: it decides when a stored program ends during playing, and it decides how many counts a recording stores.

Program 7 shows the gap well. Its entry ends at 0x960, which is 2400 counts, so it lasts 60 s at 40 counts per second and 120 s at 20. The present test ticks once to 61 s and expects "STOP    00:01:00". If the model ignored the rate and always divided by 40, that test would still pass.

The same holds for recording. Two seconds at 40 counts per second are 80 counts, and the test expects "R63:01:0000000:0000050". At 20 counts per second the same two seconds must give 40 counts, which is 0x28. A fixed factor of 40 in the recording path would store 0x50 in both cases, and the present expectation could not tell the difference.

There is a second weakness in how the tests handle time. Send passes every reply to lcd, but Tick has no counterpart, so the play tests loop over the returned lines by hand and call lcd.Apply. The recording test casts the result of model.Tick(t0 + 2s) to void. The decoder therefore never receives the lines sent while recording, and nothing checks that they exist or agree with the model.

I want an Advance helper in the fixture that does for Tick what Send does for Command: call the model, apply each line to lcd and return the lines. Returning them matters, because the check at 3900 ms needs to see that the result is empty. With this helper the hand-written loops go away, and a test can no longer forget the decoder by accident.

The play tests also repeat a pair of checks, the second display row and the answer to "?". I put the pair into ExpectTransport and add a comparison of lcd.Row(1) with model.Row(1). The row text and the status are both arguments, so a failure still prints the expected values. The existing expectations all survive in this form, and the status is now also checked at 3.5 s, where so far the row alone is compared.

To reach 20 counts per second I could construct a second RecorderModel with mode 0x01. The fixture, however, owns one model and one decoder, and Send and Advance work on that pair. Going through the SETUP screen with the keys keeps the fixture as it is, and it also proves that the rate set from the front panel is the one that playing and recording use. SetCountRate20 presses K4 three times, K6 once and K4 once more, then checks that the display is back at "PLAY      PRG 01".

SelectProgram7 replaces the two loops of six K6 presses. It carries the comment about the 2400 counts, now with both durations, and checks that the row reads "PLAY      PRG 07". That check is useful because a wrong selection would otherwise appear later as a puzzling time.

For playing at 20 counts per second I use three ticks. At 61 s the model has run 1220 counts, so the row must read "PLAY    00:01:01" with status ":800201", where the 40 rate would already have stopped it at one minute. At 119.9 s it has run 2398 counts, which is still short of 2400, so it must show "PLAY    00:01:59". At 121 s it must show "STOP    00:02:00" and ":800001".

I leave the exact instant of 120 s alone. Whether the program counts as finished at precisely its last count is a detail that the existing tests do not settle, and 119.9 s and 121 s bracket the end closely enough. The 40 rate test keeps its single late tick at 61 s, since the point of that test is that one jump past the end still gives the full 60 s.

Recording at 20 counts per second follows the same steps as the existing test, and the status must be ":800401". In the existing test I also require that the tick at 2 s returns lines, and that the decoder's second row then equals the model's. I do not write out a literal text for that row, because no existing expectation near it fixes the wording during recording, and the comparison is what the host cares about.

Tick promises display lines in remote mode only, so a running program has to go quiet once the host leaves. The new test plays program 7, sees lines at 1 s, sends "Q" and expects nothing at 3.5 s. It then connects again and compares the rows, because entering remote mode sends the whole display. After that it leaves through DropRemote, the unit's own way out, and expects silence at 5 s. I make no claim there about whether playing itself continues, since that is a separate question.

Two stop cases remain. After K2 the time must stand still, so a tick at 10 s has to return nothing. Reset should also stop the transport, but the present reset test resets from the REC screen with nothing running. The new case resets 3.5 s into playing and connects again, because Reset leaves remote mode and a silent Tick would prove nothing without the connection. The status must then be ":800000", and a tick at 10 s must return no lines.

Commands keep carrying t0 even after a later tick. ExpectTransport polls with "?" in the middle of playing, so I considered whether that could disturb the time. The existing K2 case sends t0 after 3.9 s and still shows 3 s, so a command with an old time probably does not move the clock back, and the empty result expected at 3.9 s after such a poll would expose it if it did. The model itself needs no change.

@@ -17,7 +17,8 @@
 // display. Send also passes each reply to an LcdDecoder, so a test can compare the screen a host
 // would rebuild with the model's own rows. The decoder starts blank and keeps its state, so
 // display tests connect first to receive the whole screen. Time is an argument counted from t0, so
-// playing and recording need no waiting.
+// playing and recording need no waiting. Advance moves the time on and passes the display lines to
+// the decoder as well.
 const Clock::time_point t0{};
 
 class ModelTest : public ::testing::Test {
@@ -33,6 +34,31 @@
     return reply.lines;
   }
   void Connect() { Send("E"); }
+  // Ticks the model to `now`; like Send, it passes the lines to lcd and returns them.
+  std::vector<std::string> Advance(Clock::time_point now) {
+    auto lines = model.Tick(now);
+    for (const auto& line : lines) lcd.Apply(line);
+    return lines;
+  }
+  // Checks the second row as a host rebuilds it, and the answer to a status poll.
+  void ExpectTransport(const std::string& row, const std::string& status) {
+    EXPECT_EQ(lcd.Row(1), row);
+    EXPECT_EQ(lcd.Row(1), model.Row(1));
+    EXPECT_EQ(Send("?"), std::vector<std::string>{status});
+  }
+  // Six steps from program 1 on the PLAY screen. The entry of program 7 ends at 0x960 = 2400
+  // counts, which is 60 s at 40 counts/s and 120 s at 20 counts/s.
+  void SelectProgram7() {
+    for (int i = 0; i < 6; ++i) Send("K6");
+    EXPECT_EQ(lcd.Row(0), "PLAY      PRG 07");
+  }
+  // From the PLAY screen to SETUP, where K6 chooses 20 counts/s, and on to PLAY again.
+  void SetCountRate20() {
+    for (int i = 0; i < 3; ++i) Send("K4");
+    Send("K6");
+    Send("K4");
+    EXPECT_EQ(lcd.Row(0), "PLAY      PRG 01");
+  }
 };
 
 TEST_F(ModelTest, EnterRemoteAnswersStatusVersionAndWholeDisplay) {
@@ -152,30 +178,57 @@
 
 TEST_F(ModelTest, PlayRunsTheTimeAndStops) {
   Connect();
-  // Six steps from program 1 reach 7, whose entry ends at 0x960 = 2400 counts, which is 60 s at 40
-  // counts/s.
-  for (int i = 0; i < 6; ++i) Send("K6");  // program 7: 60 s
-  Send("K1");
-  EXPECT_EQ(Send("?"), std::vector<std::string>{":800200"});
-  EXPECT_EQ(lcd.Row(1), "PLAY    00:00:00");
+  SelectProgram7();
+  Send("K1");
+  ExpectTransport("PLAY    00:00:00", ":800200");
   // 3.5 s shows as 3: the display drops the fraction.
-  for (const auto& line : model.Tick(t0 + 3500ms)) lcd.Apply(line);
-  EXPECT_EQ(lcd.Row(1), "PLAY    00:00:03");
-  EXPECT_TRUE(model.Tick(t0 + 3900ms).empty());  // same second: nothing new
+  Advance(t0 + 3500ms);
+  ExpectTransport("PLAY    00:00:03", ":800200");
+  EXPECT_TRUE(Advance(t0 + 3900ms).empty());  // same second: nothing new
   // K2 is sent with t0 again, yet the display keeps 3 s: the stop does not turn the time back.
   Send("K2");
-  EXPECT_EQ(lcd.Row(1), "STOP    00:00:03");
-  EXPECT_EQ(Send("?"), std::vector<std::string>{":800000"});
+  ExpectTransport("STOP    00:00:03", ":800000");
+  EXPECT_TRUE(Advance(t0 + 10s).empty());  // stopped: the time stands still
 }
 
 TEST_F(ModelTest, PlayEndsWithTheProgram) {
   Connect();
-  for (int i = 0; i < 6; ++i) Send("K6");
+  SelectProgram7();
   Send("K1");
   // One late Tick, a second past the end, must stop the program and show its full 60 s, not 61.
-  for (const auto& line : model.Tick(t0 + 61s)) lcd.Apply(line);
-  EXPECT_EQ(lcd.Row(1), "STOP    00:01:00");
-  EXPECT_EQ(Send("?"), std::vector<std::string>{":800000"});
+  Advance(t0 + 61s);
+  ExpectTransport("STOP    00:01:00", ":800000");
+}
+
+TEST_F(ModelTest, PlayAt20CountsTakesTwiceAsLong) {
+  Connect();
+  SetCountRate20();
+  SelectProgram7();
+  Send("K1");
+  // At 40 counts/s the program would have ended a second ago.
+  Advance(t0 + 61s);
+  ExpectTransport("PLAY    00:01:01", ":800201");
+  Advance(t0 + 119900ms);  // 2398 of 2400 counts
+  ExpectTransport("PLAY    00:01:59", ":800201");
+  Advance(t0 + 121s);
+  ExpectTransport("STOP    00:02:00", ":800001");
+}
+
+TEST_F(ModelTest, NoTimeIsSentOutsideRemoteMode) {
+  Connect();
+  SelectProgram7();
+  Send("K1");
+  EXPECT_FALSE(Advance(t0 + 1s).empty());
+  Send("Q");
+  EXPECT_TRUE(Advance(t0 + 3500ms).empty());
+  // Connecting again sends the whole display, so the host catches up with the model.
+  Connect();
+  EXPECT_EQ(lcd.Row(0), model.Row(0));
+  EXPECT_EQ(lcd.Row(1), model.Row(1));
+  // The unit can also leave remote mode on its own account.
+  (void)model.DropRemote();
+  EXPECT_FALSE(model.remote());
+  EXPECT_TRUE(Advance(t0 + 5s).empty());
 }
 
 TEST_F(ModelTest, RecordingStoresTheProgram) {
@@ -187,10 +240,25 @@
   Send("K3");
   // The middle byte is 04 while recording, where playing gives 02.
   EXPECT_EQ(Send("?"), std::vector<std::string>{":800400"});
-  (void)model.Tick(t0 + 2s);
+  EXPECT_FALSE(Advance(t0 + 2s).empty());
+  EXPECT_EQ(lcd.Row(1), model.Row(1));
   Send("K2");
   // 80 counts are 0x50. The length follows the Tick at 2 s, since K2 itself carried t0.
   EXPECT_EQ(Send("L63"), std::vector<std::string>{"R63:01:0000000:0000050"});  // 2 s at 40 counts/s
+}
+
+TEST_F(ModelTest, RecordingAt20CountsStoresHalfTheCounts) {
+  Connect();
+  SetCountRate20();
+  Send("K4");  // REC
+  Send("K5");  // program 64
+  Send("K5");  // program 63, empty
+  Send("K3");
+  EXPECT_EQ(Send("?"), std::vector<std::string>{":800401"});
+  Advance(t0 + 2s);
+  Send("K2");
+  // 40 counts are 0x28.
+  EXPECT_EQ(Send("L63"), std::vector<std::string>{"R63:01:0000000:0000028"});  // 2 s at 20 counts/s
 }
 
 TEST_F(ModelTest, EnterEditsThePlayCountWithABlinkingCursor) {
@@ -209,6 +277,18 @@
   EXPECT_EQ(Send("L1"), std::vector<std::string>{"R01:99:0001000:0001BB8"});
 }
 
+TEST_F(ModelTest, ResetStopsARunningProgram) {
+  Connect();
+  SelectProgram7();
+  Send("K1");
+  Advance(t0 + 3500ms);
+  model.Reset();
+  // Reset leaves remote mode, where Tick is silent anyway, so connect again before looking.
+  Connect();
+  EXPECT_EQ(Send("?"), std::vector<std::string>{":800000"});
+  EXPECT_TRUE(Advance(t0 + 10s).empty());
+}
+
 TEST_F(ModelTest, ResetRestoresTheFactoryState) {
   Connect();
   Send("K4");
